Keep a single desktop bubble up to date in two cases where that breaks today. If a second notice is sent before the notification service has answered the first, the two appear as separate bubbles, and the older one is never replaced. If the service restarts, the next notice still asks to replace an id that the previous service gave out, which may now belong to another program's bubble. A notice sent during an outstanding call should replace that call's bubble, in the order sent, even if it appears slightly later. After a restart, the next notice should start a fresh bubble.

Send builds a Notify call with shown_ as the id to replace and hands it to asyncCall straight away. The comment there promises that each notice replaces the one before, so that a loop of writes keeps one bubble up to date. But shown_ only changes in the handler for the watcher's finished signal, when the service's answer has come back through the event loop. The promise therefore holds only if every answer is handled before the next Send.

Suppose the sender is new, so shown_ is 0, and two notices are sent a few milliseconds apart. Today both calls carry 0. If the service answers 7 to the first and 8 to the second, there are two bubbles on the screen, and shown_ ends as 8. The third notice replaces bubble 8, while bubble 7 stays with an outdated text until it expires or the user closes it. What I want is that the first call carries 0, and the second leaves only after the answer 7 has been stored, so that it carries 7.

The second weakness is how long an id stays valid. An id has meaning only to the service instance that issued it, yet nothing resets shown_ when that instance goes away. If shown_ is 41 and the desktop's notification service restarts, the next call still carries 41. The new instance may have given 41 to some other program, or may not know it at all. The right value after a restart is 0, which asks for a new bubble.

For the first problem, I make the sender issue one call at a time. Send appends the notice and its Failed callback to a deque, and a private CallNext takes the front entry if no call is outstanding. The finished handler stores the new id, clears the flag and calls CallNext again. I considered keeping only the newest waiting notice, because the bubble would skip outdated texts. However, NoticeSender promises that failed hears why a notice was not taken, and a skipped notice would fit neither outcome. With a queue, each waiting notice still gets its own call and its own error report while the sender lives.

Blocking in Send until the answer arrives would also give the right id, but it would freeze the window for up to kCallTimeoutMs when the service hangs. The header describes the sender as one that is called without waiting for its answer, and the window passes this sender to its DesktopNotifier, so I keep the whole path asynchronous.

For the restart I use QDBusServiceWatcher, which belongs to the QtDBus module already in use and accepts a lambda for its signal. It watches for owner changes by default, and that covers a service that is replaced directly as well as one that exits and is started again later. I reset shown_ only when the old owner is not empty. A service that starts for the first time, perhaps because our own Notify activates it, has an empty old owner and invalidates nothing. The watch is set up only once the connection is open; without a bus, Send keeps reporting openError_ immediately.

The order inside the finished handler matters. I store the id first, then start the next call, and only then run the failed callback. If that callback calls Send, the new notice joins the end of the queue, and the calling_ flag stops it from overtaking anything. When a call fails, shown_ keeps its last value, as it does now, and the next waiting notice is still sent. One failure therefore does not stall the rest.

The queue has a cost. With a hung service, each waiting notice begins its own timeout only after the one before it has ended, so its failure is reported later than today. A notice that is still waiting when the sender is destroyed is also dropped, whereas today its call has already been handed to the connection. I accept both, because notices mark the end of writes and should rarely pile up. The deque and the watcher are members, so they end with the sender, and replies_ still owns the outstanding call.

A test on a private bus should use a fake service that delays its answers. Two quick sends must reach it in order, the second carrying the id returned for the first. With no service on the bus, two quick sends must each run their own failed callback. For the restart, the test should get an id, give the name a new owner, let the event loop run and expect the next Notify to carry 0. One more case needs checking: if the service dies during a call while another notice waits, the held notice carries 0 only if the owner change is handled before the call's error.

@@ -6,10 +6,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <deque>
+#include <utility>
 
 namespace quillet {
 
@@ -43,7 +47,18 @@
       return;
     }
     connection_ = QDBusConnection::connectToBus(address, name_);
-    if (!connection_.isConnected()) openError_ = connection_.lastError().message();
+    if (!connection_.isConnected()) {
+      openError_ = connection_.lastError().message();
+      return;
+    }
+    // An id is good only for the service that gave it: after a restart it may name another
+    // program's bubble.
+    service_.setConnection(connection_);
+    service_.addWatchedService(QStringLiteral("org.freedesktop.Notifications"));
+    QObject::connect(&service_, &QDBusServiceWatcher::serviceOwnerChanged, &service_,
+                     [this](const QString&, const QString& oldOwner, const QString&) {
+                       if (!oldOwner.isEmpty()) shown_ = 0;
+                     });
   }
   ~QtDBusNoticeSender() override {
     QDBusConnection::disconnectFromBus(name_);
@@ -53,30 +68,49 @@
 
   void Send(const DesktopNotice& notice, Failed failed) override {
     if (!openError_.isEmpty()) return failed(openError_.toStdString());
+    waiting_.push_back({notice, std::move(failed)});
+    CallNext();
+  }
+
+ private:
+  struct Waiting {
+    DesktopNotice notice;
+    Failed failed;
+  };
+
+  // One call at a time: a notice can replace the one before only once the answer has brought
+  // that one's id.
+  void CallNext() {
+    if (calling_ || waiting_.empty()) return;
+    calling_ = true;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
     // Each notice replaces the one before: a loop of writes keeps one bubble up to date.
-    call << QStringLiteral("Quillet") << shown_ << QString() << QString::fromStdString(notice.summary)
-         << QString::fromStdString(notice.body) << QStringList() << QVariantMap() << qint32(-1);
+    call << QStringLiteral("Quillet") << shown_ << QString() << QString::fromStdString(next.notice.summary)
+         << QString::fromStdString(next.notice.body) << QStringList() << QVariantMap() << qint32(-1);
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call, kCallTimeoutMs), &replies_);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &replies_,
-                     [this, failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+                     [this, failed = std::move(next.failed)](QDBusPendingCallWatcher* w) {
                        const QDBusPendingReply<uint> reply = *w;
-                       if (reply.isError())
-                         failed(reply.error().message().toStdString());
-                       else
-                         shown_ = reply.value();
+                       if (!reply.isError()) shown_ = reply.value();
+                       calling_ = false;
+                       CallNext();
+                       if (reply.isError()) failed(reply.error().message().toStdString());
                        w->deleteLater();
                      });
   }
 
- private:
   const QString name_;
   QDBusConnection connection_;
   QString openError_;
-  uint shown_ = 0;   // the service's id of the last notice
-  QObject replies_;  // owns the calls waiting for their answers: none outlives the sender
+  uint shown_ = 0;               // the running service's id of the last notice; 0: none
+  bool calling_ = false;         // a call waits for its answer
+  std::deque<Waiting> waiting_;  // notices not yet handed to the service, oldest first
+  QDBusServiceWatcher service_;  // tells when the service goes or another takes its place
+  QObject replies_;              // owns the call waiting for its answer: it never outlives the sender
 };
 
 }  // namespace
